The tests for button prices and for ShownText leave some wrong results unnoticed. The currency icon begins switched on, so an amount passes even if nothing turns the icon on. The text of a button without an icon is not checked. No ShownText test starts from zero, repeats a NaN, or moves one ShownText between two controls. Nothing checks that a number skipped for a missing control is written later. Please cover these cases, the smallest whole price, and a remembered price that something else overwrites, so that a stale or empty label fails a test.

I start with SetPriceTest, because its icon check is weaker than it looks. The test creates the icon, calls ui::SetPrice and compares icon->activeSelf() with c.icon. A GameObject starts active, so for the case with cost 150000 the expected true is already in place before SetPrice runs. The check therefore holds there even if SetPrice only ever hides icons.

The cure is to put the icon in the opposite state first, with icon->SetActive(!c.icon). For cost 150000 the icon then starts inactive, and the final true can only come from SetPrice. For "Max" and "FREE" it starts active, exactly as it does today, so those cases lose nothing. I prefer this to a second parameter for the starting state, because the wrong starting state is the only one that proves anything.

The same test ends with a SetPrice call that passes nullptr for the icon. Its comment says that a button without an icon is fine, but the test only shows that the call returns. Even a check of the text after it would prove little, because the previous call has already written the right text. I therefore overwrite the label with "stale" first and then expect the case's own text. At cost 5000 with max set, the label must go from "stale" back to "Max".

The price table has 150000 as its only amount, while its other costs are 0 or carry the max flag. The border that matters to a player lies between nothing and something, so I add a cost of 1 without max. It must show whatever CoinString makes of 1, with the icon beside it. I avoid a fractional cost such as 0.5, because neither the table nor the description of SetPrice settles how that should read. The new case goes second in the table, so the comment about the last case setting both conditions stays true.

The next gap is the first use of a ShownText. It remembers two numbers and the text it last set, and a fresh one holds two zeros and an empty string, plus a flag that says nothing is known yet. A fresh Text control is empty too. If that flag were ever lost or ignored, a first call with zero would find equal numbers and an equal text, skip the formatting and leave the label blank. The existing ShownText test begins with show(3, 1), so it would not notice.

I want that case pinned at two levels. Through SetPrice, a first refresh at cost 0 without max must give "FREE" and hide the icon, since a free item on a newly opened screen is exactly where a blank label would appear. Through Show itself, a first level of 0 must raise the format counter to 1 and write the text for zero. A second call with 0 must then leave the counter at 1, so the test also holds the shortcut in its one-number form.

The SetPrice test goes one step further. After "FREE" is shown, something else writes to the control, and the next refresh at the same price must bring "FREE" back. The direct test already covers an overwritten text for Show, but a button's price goes through SetPrice, and a player sees the result of that route. I pass a real icon here, because what this test needs to settle is the text and the icon together. Whether the remembered form accepts a missing icon is a separate question, and I do not want to rest a check on it.

NaN belongs beside zero. The existing test shows that minus zero and zero count as different numbers although == calls them equal. NaN is the reverse: == says it differs from itself, while its bits are the same on a repeat. ShownText promises a comparison bit for bit, so two calls with the same NaN should format once. In the new test the counter goes from 1 to 2 on the first NaN and stays at 2 on the second. With a plain == comparison it would reach 3.

The missing control also deserves a follow-up. Today the test calls Show with nullptr and 7, and confirms that the counter stays at 5. It does not check whether the skipped 7 has been remembered as shown. That would be a real fault, because the control still holds the text from show(0.0, 2), and a later 7 could then be taken as already displayed. So I show 7 on the real control next, and expect the counter to be 6 and the text to be six x characters, since the callback builds its string from the counter.

The last case is one ShownText used with two controls, which could happen when list rows are reused. The numbers are the same, but the second control is empty, so the text has to be formatted and written again. With the value 3, the first call writes "3 eggs" and sets the counter to 1, and the second call writes "3 eggs" to the other control and sets it to 2. Going back to the first control needs no formatting, because it still shows what the number gave, and the counter stays at 2.

I considered folding all this into the existing counter test. Its counts build on each other, and a fresh ShownText is the very thing that the zero case needs, so separate tests read better. Only the follow-up for the missing control stays there, because it depends on the skipped call just before it.

No production code has to change. The checks follow from what SetPrice and ShownText already promise, so I expect them to pass as the program stands, though they still have to be run. The opening comment describes what the ShownText tests are for, so I extend it to mention the first numbers and the two controls.

@@ -2,7 +2,8 @@
  * Pins down how numbers become text on the interface: durations, diamond amounts and prices, with
  * their special cases. Tables of cases feed the parameterised tests for durations and prices. The
  * remaining tests cover ShownText, which remembers what it last displayed so that unchanged
- * numbers are not formatted again; they check that this shortcut never leaves a wrong text behind.
+ * numbers are not formatted again; they check that this shortcut never leaves a wrong text behind,
+ * also for the very first numbers and when one ShownText serves two controls.
  * The tests that use text controls create them in a GameTestWorld, without starting the game.
  */
 #include <gtest/gtest.h>
@@ -66,18 +67,24 @@
     engine::GameObject* icon = test.world.CreateObject("icon", button);
     auto& text = *test.world.CreateObject("txt", button)->AddComponent<engine::Text>();
     const PriceCase& c = GetParam();
+    // The icon starts the wrong way round, so it ends up right only if SetPrice switches it.
+    icon->SetActive(!c.icon);
     ui::SetPrice(&text, icon, c.cost, c.max);
     // A null text in the case means the amount itself is expected, so 150000 is compared with
     // whatever CoinString makes of it.
     EXPECT_EQ(text.text(), c.text ? c.text : ui::CoinString(c.cost));
     EXPECT_EQ(icon->activeSelf(), c.icon);
-    ui::SetPrice(&text, nullptr, c.cost, c.max);  // a button without an icon is fine
+    // A button without an icon is fine, and its text is written all the same.
+    text.SetText("stale");
+    ui::SetPrice(&text, nullptr, c.cost, c.max);
+    EXPECT_EQ(text.text(), c.text ? c.text : ui::CoinString(c.cost));
 }
 
 // The last case sets both conditions: "Max" wins over "FREE" at a cost of zero. Neither word has
-// the icon beside it.
+// the icon beside it. A cost of 1 is the smallest whole price and must not read as free.
 INSTANTIATE_TEST_SUITE_P(Prices, SetPriceTest,
                          ::testing::Values(PriceCase{150000, false, nullptr, true},
+                                           PriceCase{1, false, nullptr, true},
                                            PriceCase{0, false, "FREE", false},
                                            PriceCase{5000, true, "Max", false},
                                            PriceCase{0, true, "Max", false}));
@@ -107,6 +114,24 @@
         EXPECT_EQ(shownText.text(), plainText.text()) << c.cost << (c.max ? " max" : "");
         EXPECT_EQ(icon->activeSelf(), c.icon);
     }
+}
+
+// A fresh ShownText holds zeros and no text, just like a price of nothing on an empty control, yet
+// the first refresh must write the price.
+TEST(SetPriceShownTest, WritesAFirstPriceOfNothing) {
+    testing::GameTestWorld test(nullptr, HATCHERY_TEST_ASSET_DIR);
+    engine::GameObject* button = test.world.CreateObject("btn");
+    engine::GameObject* icon = test.world.CreateObject("icon", button);
+    auto& text = *test.world.CreateObject("txt", button)->AddComponent<engine::Text>();
+    ui::ShownText shown;
+    ui::SetPrice(&text, icon, 0, false, shown);
+    EXPECT_EQ(text.text(), "FREE");
+    EXPECT_FALSE(icon->activeSelf());
+    // The price stays the same, but the control was overwritten in between.
+    text.SetText("written by someone else");
+    ui::SetPrice(&text, icon, 0, false, shown);
+    EXPECT_EQ(text.text(), "FREE");
+    EXPECT_FALSE(icon->activeSelf());
 }
 
 TEST(ShownTextTest, FormatsOnlyWhenTheNumbersOrTheTextChanged) {
@@ -142,6 +167,53 @@
     // it.
     shown.Show(nullptr, 7, [&] { return std::string(++formats, 'x'); });  // a missing control
     EXPECT_EQ(formats, 5);
+    // The skipped 7 must not count as shown: a real control still gets it.
+    shown.Show(&text, 7, [&] { return std::string(++formats, 'x'); });
+    EXPECT_EQ(formats, 6);
+    EXPECT_EQ(text.text(), "xxxxxx");
+}
+
+TEST(ShownTextTest, FormatsAFirstZeroAndARepeatedNanOnce) {
+    testing::GameTestWorld test(nullptr, HATCHERY_TEST_ASSET_DIR);
+    auto& text = *test.world.CreateObject("txt")->AddComponent<engine::Text>();
+    ui::ShownText shown;
+    int formats = 0;
+    auto show = [&](double level) {
+        shown.Show(&text, level, [&] {
+            ++formats;
+            return "LV " + std::to_string(level);
+        });
+    };
+    show(0);
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(text.text(), "LV " + std::to_string(0.0));
+    show(0);
+    EXPECT_EQ(formats, 1);
+    // NaN differs from itself with ==, but its bits are the same, so a repeat is no change.
+    const double notANumber = std::nan("");
+    show(notANumber);
+    show(notANumber);
+    EXPECT_EQ(formats, 2);
+}
+
+TEST(ShownTextTest, WritesTheSameNumberToAnotherControl) {
+    testing::GameTestWorld test(nullptr, HATCHERY_TEST_ASSET_DIR);
+    auto& first = *test.world.CreateObject("a")->AddComponent<engine::Text>();
+    auto& second = *test.world.CreateObject("b")->AddComponent<engine::Text>();
+    ui::ShownText shown;
+    int formats = 0;
+    auto format = [&] {
+        ++formats;
+        return std::string("3 eggs");
+    };
+    shown.Show(&first, 3, format);
+    shown.Show(&second, 3, format);
+    EXPECT_EQ(first.text(), "3 eggs");
+    EXPECT_EQ(second.text(), "3 eggs");
+    EXPECT_EQ(formats, 2);
+    // The first control still shows what the number gave, so going back to it formats nothing.
+    shown.Show(&first, 3, format);
+    EXPECT_EQ(formats, 2);
 }
 
 }  // namespace
